The name tests leave gaps where the rules for POV-Ray identifiers meet. No example covers a name that becomes a reserved word only when its bad character is replaced, such as "color map". The sample reserved words are checked as keywords, but not as names to convert. The allowed characters are sampled by a handful of names, and POV-Ray is not given a set of converted names to parse. Please cover these cases, along with the length limit for prefixed names and a second conversion, so that a slip there fails a test instead of producing a broken scene.

The rules in pov_identifier are simple one at a time, and the risk lies where two of them meet. The header says that other characters become '_', that the prefix goes in front of a reserved word, a converter name or a name that does not begin with a letter, and that the result is cut at kLongestPovIdentifier. The order of those steps matters, so I want tests that fail when the order is wrong.

The clearest gap is a name that is harmless until it is repaired. "color map" is not a reserved word, because it contains a space. Once the space becomes '_', it reads "color_map", which the list in KnowsTheReservedWords holds. If the keyword check ran on the name as given, the result would be "color_map", and a #declare of it would fail. The nearest rows in the table are "julia", which is reserved from the start, and "julia-wrong", which becomes the free name "julia_wrong". Neither of them separates the two orders.

I therefore add "color map" and "aa-level" beside those rows, expecting "t_color_map" and "t_aa_level". Neither name is valid itself, so the third field is false. Next to them goes "?", which consists of nothing but a bad character. It becomes "_", which does not begin with a letter, so the prefix makes it "t__".

KnowsTheReservedWords asks only is_pov_keyword about its fifteen words. That proves the list holds them, but not that the other two functions act on it. For "cosh", the present loop checks a single answer. The new loop also expects is_pov_identifier to be false and the converted name to be "t_cosh". These expectations follow directly from the header, so they hold for each word in the list without a table of results.

I want the same words again in the POV-Ray test, so the list moves out of the loop into kReservedWords in an unnamed namespace. Beside it stands kNamesToMend, with names that are not reserved but that the conversion has to change. One of them, "_x", is a legal identifier and still gets the prefix because it does not start with a letter. The helper mended_names converts both lists with a given prefix. Two separate copies of the lists would be shorter to introduce, but they would drift apart, and then POV-Ray would judge other names than the quick tests do.

Character classes deserve more than samples, since the whole range is tiny. One test places each ASCII code from 1 to 127 between two letters q. A letter, digit or '_' must leave the name valid and unchanged, and anything else must make it invalid and turn it into "q_q". For code 45, the name "q-q" becomes "q_q", while for code 55 the name "q7q" stays as it is. The surrounding letters matter here, because a bare "x" is a reserved word and would confuse the rule for characters with the rule for keywords.

The first position has its own rule, so a second test puts each code in front of "q1". A letter keeps the name. The digit 7 gives "7q1", which is invalid and becomes "t_7q1". An underscore gives "_q1", which is valid but becomes "t__q1", and '-' leads to the same "t__q1" from an invalid name. I stop at 127, because the header speaks only of letters and does not say how bytes of a multi-byte character are to be treated. NUL is left out as well, since it is hardly a character anyone puts in a name.

The conversion should also be final. Its result begins with a letter and is neither reserved nor one of the converter's own names, so converting it again has no reason to change anything. I check this with a different second prefix, "u_", because reusing the first one would make a failure harder to read. If "t_color_map" came back as "u_t_color_map", the message would show at once which call added what. The same test runs the first conversion with "t_" and with "Fractal_", so that a conversion which works for just one prefix does not slip through. It also asks is_converter_name about each result, because a pigment must not take over a name such as "vintarex".

At the length limit, the existing checks cover a plain name of 255 letters, one that is two characters longer, and "3" followed by 255 letters. What is missing is the prefixed name that fits exactly. "3" and 252 letters make 253 characters, and "t_" brings them to 255, so nothing may be cut. An implementation that cut one character too early on the prefixed path would fail the existing last case and this check too.

A long converter name joins two rules again. "vintarex_" followed by 255 letters must get the prefix and then lose its tail, which leaves "t_vintarex_", eleven characters, and 244 letters. I place both new checks before the existing final one, because the comment above that test refers to "the last case", and that should stay true.

All of this still compares our rules with our own expectations, so the converted names should go to POV-Ray too. I append them to identifiers after the longest permitted name, which puts them in the scene that has to parse. No further povray process is needed, and a refusal is still reported by the line of its declaration. Some of these names may repeat a gathered word, but that should be harmless, as every declaration gives the number 1. The comment above the test has to mention these names, because they are not words of POV-Ray's own.

I considered adding all fifteen reserved words to refused as well. A scene reports only its first error, so each word would need a scene and a process of its own, all running at the same time. That is a heavy price for little, so refused stays as it is. The new checks use only the three includes for what they call directly, the functions the header already declares, and gtest.

@@ -8,17 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "povray.h"
 #include "povray_words.h"
 #include "sandbox.h"
 
+namespace {
+
+/// Some of the words that POV-Ray keeps to itself.
+const char* const kReservedWords[] = {
+    "aa_level", "julia", "mandel", "green", "red", "x",     "default", "color_map",
+    "xyz",      "yes",   "bmp",    "exr",   "hdr", "steps", "cosh"};
+
+/// Names that are no reserved words but that pov_identifier must change.
+const char* const kNamesToMend[] = {
+    "Mandel-virus", "30,000-Feet", "_x",       "",
+    "color map",    "aa-level",    "vintarex", "vintarex-color"};
+
+/// What pov_identifier makes of all the names above.
+std::vector<std::string> mended_names(const char* prefix) {
+  std::vector<std::string> mended;
+  for (const char* word : kReservedWords) {
+    mended.push_back(pov_identifier(word, prefix));
+  }
+  for (const char* name : kNamesToMend) {
+    mended.push_back(pov_identifier(name, prefix));
+  }
+  return mended;
+}
+
+}  // namespace
+
 TEST(PovIdentifier, KnowsTheReservedWords) {
-  for (const char* word :
-       {"aa_level", "julia", "mandel", "green", "red", "x", "default",
-        "color_map", "xyz", "yes", "bmp", "exr", "hdr", "steps", "cosh"}) {
+  for (const char* word : kReservedWords) {
     EXPECT_TRUE(is_pov_keyword(word)) << word;
+    EXPECT_FALSE(is_pov_identifier(word)) << word;
+    EXPECT_EQ(pov_identifier(word, "t_"), std::string("t_") + word);
   }
   for (const char* word : {"vtx01", "Red", "grey", "fire", "", "zz"}) {
     EXPECT_FALSE(is_pov_keyword(word)) << word;
@@ -37,6 +66,10 @@
       {"Rna?", "Rna_", false},
       {"julia", "t_julia", false},
       {"julia-wrong", "julia_wrong", false},
+      // Reserved words only once the other characters are replaced.
+      {"color map", "t_color_map", false},
+      {"aa-level", "t_aa_level", false},
+      {"?", "t__", false},
       {"3dview", "t_3dview", false},
       {"_x", "t__x", true},
       {"", "t_", false},
@@ -56,6 +89,42 @@
   }
 }
 
+// The letters q around the character keep the name clear of the reserved words.
+TEST(PovIdentifier, JudgesEachAsciiCharacterInsideAName) {
+  for (int code = 1; code < 128; ++code) {
+    const std::string name{'q', static_cast<char>(code), 'q'};
+    const bool allowed = std::isalnum(code) || code == '_';
+    EXPECT_EQ(is_pov_identifier(name), allowed) << "character " << code;
+    EXPECT_EQ(pov_identifier(name, "t_"), allowed ? name : "q_q")
+        << "character " << code;
+  }
+}
+
+// A leading '_' is valid, yet only a letter does without the prefix.
+TEST(PovIdentifier, JudgesEachAsciiCharacterAtTheStart) {
+  for (int code = 1; code < 128; ++code) {
+    const std::string name{static_cast<char>(code), 'q', '1'};
+    const bool letter = std::isalpha(code) != 0;
+    const std::string replaced = std::isalnum(code) ? name : "_q1";
+    EXPECT_EQ(is_pov_identifier(name), letter || code == '_')
+        << "character " << code;
+    EXPECT_EQ(pov_identifier(name, "t_"), letter ? name : "t_" + replaced)
+        << "character " << code;
+  }
+}
+
+// The second prefix differs from the first, so a failure shows which call
+// added it.
+TEST(PovIdentifier, LeavesMendedNamesAlone) {
+  for (const char* prefix : {"t_", "Fractal_"}) {
+    for (const std::string& name : mended_names(prefix)) {
+      EXPECT_TRUE(is_pov_identifier(name)) << name;
+      EXPECT_FALSE(is_converter_name(name)) << name;
+      EXPECT_EQ(pov_identifier(name, "u_"), name);
+    }
+  }
+}
+
 TEST(PovIdentifier, KnowsTheConvertersOwnNames) {
   for (const char* name : {"vintarex", "vintarex_", "vintarex_count",
                            "vintarex_step", "vintarex_tile"}) {
@@ -74,12 +143,18 @@
   EXPECT_TRUE(is_pov_identifier(longest));
   EXPECT_FALSE(is_pov_identifier(longest + "a"));
   EXPECT_EQ(pov_identifier(longest + "bc", "t_"), longest);
+  // With its prefix this name has 255 characters, so nothing is cut.
+  const std::string fitting = "3" + std::string(252, 'a');
+  EXPECT_EQ(pov_identifier(fitting, "t_"), "t_" + fitting);
+  EXPECT_EQ(pov_identifier("vintarex_" + longest, "t_"),
+            "t_vintarex_" + std::string(244, 'a'));
   EXPECT_EQ(pov_identifier("3" + longest, "t_"), "t_3" + longest.substr(3));
 }
 
 // POV-Ray is asked: it must take every word of its own that the list does
-// not hold, and refuse the words the list gained from it and a name one
-// character too long. Skipped when povray is not installed.
+// not hold and the names that pov_identifier mended, and refuse the words the
+// list gained from it and a name one character too long. Skipped when povray
+// is not installed.
 TEST(PovIdentifier, PovRayAgreesWithTheReservedWords) {
   std::string povray = find_povray();
   if (povray.empty()) GTEST_SKIP() << "povray is not on the PATH";
@@ -93,6 +168,9 @@
   // The longest permitted name belongs with the accepted ones; its partner of 256 characters is
   // among the refused.
   identifiers.push_back(std::string(kLongestPovIdentifier, 'a'));
+  for (const std::string& name : mended_names("t_")) {
+    identifiers.push_back(name);
+  }
   std::vector<std::string> refused = {"bmp", "exr", "hdr", "steps",
                                       std::string(256, 'a')};
 
